When the game cannot start in a browser tab, the page gives the player too little to act on. If the data is incomplete, it says only that, and the actual problems go to the console, which a phone's player cannot easily open. If SDL or the window fails, the page shows the bare error text and no next step.

The page should name the first few data problems and say how many more there are. After each failed start step it should suggest what to try, and for a window failure it should say when the browser has no WebGL. The console should still get every data problem.

Three start steps can end in a message on the page: loading the data, starting SDL and opening the window. Each passes a reason to `Fail`, which puts "The game could not start: " in front of it and hands it to `Show`. The reasons were written for somebody with a console open. In a browser tab, and above all on a phone, the page is the only thing the person sees, so the text given to `Fail` has to carry everything useful.

The data step shows the gap best. `GameData::Load` fills `errors` with one line per problem, and `LoadData` prints each line to stderr. It then calls `Fail` with the fixed sentence "the game's data is incomplete". The details are known at that point but never reach the page, so a player who passes the message on cannot say which file or value is wrong.

The other two steps have the opposite fault. `StartSdl` passes `sdl_->error()` and `OpenWindow` passes `error` exactly as they came. Those strings may be accurate, but they are probably worded for a programmer and do not tell a player whether to reload, change a setting or use another browser. The window is the step where this matters most, because a browser with WebGL turned off probably fails there, and the player can often put that right.

I could put the advice into `Fail` or `Show`, since every failure passes through them. But `Show` also prints what `--help` and `--version` say, where advice would be wrong, and `Fail` does not know which step failed. The right advice depends on the step, so each step should choose its own. What the steps share is only the joining of reason and advice, and that fits a small helper, `WithAdvice`, in the anonymous namespace. The class and its callers then keep the same interface.

`WithAdvice` has to cope with text it does not control. An SDL error may or may not end in a full stop, so the helper trims trailing dots, spaces and line breaks before it adds ". " and the advice. If nothing is left, it returns the advice alone, which avoids a stray full stop after the colon. When `find_last_not_of` finds no other character it returns `npos`, and adding one wraps to zero, so `erase` clears the whole string and the empty case is reached without a separate check.

The data problems need a limit. A missing folder could produce a problem for every value, and a paragraph of that length on a phone helps nobody. `ListProblems` therefore joins at most `kMostProblemsShown` of them, which is 3, with "; " between them, and then gives the number left out. I use semicolons and not line breaks because I do not know that the page keeps line breaks in the text it is given. The stderr loop stays as it is, so the console still has the full list, one problem per line.

Suppose `errors` holds five lines, A to E. Today the page reads "The game could not start: the game's data is incomplete" and stops there. With the new code the same opening is followed by " (A; B; C; and 2 more). Reload the page to fetch the game again." With exactly three problems the comparison `problems.size() > shown` is 3 > 3, which is false, so no count is added. If `errors` were empty, `LoadData` would leave out the parentheses and give only the sentence and the advice.

For the window, the advice depends on whether the browser offers WebGL at all, so `OpenWindow` asks it through `BrowserHasWebGl`. The probe uses a canvas of its own, because the game's canvas may already be tied to a context when opening fails, and a canvas does not change context type afterwards. It tries `webgl2` and then `webgl`, and treats an exception as no WebGL. An error such as "no renderer." shows today as it stands. With the new code it becomes "no renderer. This browser offers no WebGL: turn on its hardware acceleration or try another browser." when the probe fails, and otherwise "no renderer. Close other tabs and reload the page." The probe runs only after a failure, so a normal start does not pay for a second context.

The advice must not cost the player anything. Clearing the site's data is a common suggestion for a broken page, but the game keeps its store in IndexedDB, so that would erase the player's progress. The data step therefore suggests only a reload. For SDL I suggest a reload or another browser, since the error alone does not show which of the two will help.

A page test should pin down the data message with one, three and four problems, since the count first appears at four, and should check that stderr still has every problem. It should also make the canvas refuse a WebGL context and look for the WebGL sentence if the window then fails to open. The old reasons remain at the front of the new messages, apart from trimmed punctuation, so a check that looks for "the game's data is incomplete" within the text still holds. One that compares the whole text would need the longer wording, and that still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/web/PageHook.h"
@@ -17,6 +21,42 @@
 // The canvas's first size; the page's style then fits it to the viewport.
 constexpr int kCanvasWidth = 540;
 constexpr int kCanvasHeight = 960;
+// The most of the data's problems the page lists; the console has them all.
+constexpr std::size_t kMostProblemsShown = 3;
+
+// The first of the data's problems on one line, then how many more there are.
+std::string ListProblems(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kMostProblemsShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += "; ";
+        list += problems[i];
+    }
+    if (problems.size() > shown) list += "; and " + std::to_string(problems.size() - shown) + " more";
+    return list;
+}
+
+// Why the start failed, as a sentence whatever the reason ended with, then
+// what the player can do about it.
+std::string WithAdvice(std::string reason, const char* advice) {
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    if (reason.empty()) return advice;
+    return reason + ". " + advice;
+}
+
+// Whether the browser gives a page a WebGL context at all. Tried on a
+// canvas of its own: the game's may already be tied to a context.
+bool BrowserHasWebGl() {
+    const int has = EM_ASM_INT({
+        try {
+            const probe = document.createElement('canvas');
+            return (probe.getContext('webgl2') || probe.getContext('webgl')) ? 1 : 0;
+        } catch (e) {
+            return 0;
+        }
+    });
+    return has != 0;
+}
 
 }  // namespace
 
@@ -48,14 +88,16 @@
     data_ = GameData::Load(GameData::DefaultFolder(), errors);
     if (data_) return true;
     for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-    Fail("the game's data is incomplete");
+    std::string reason = "the game's data is incomplete";
+    if (!errors.empty()) reason += " (" + ListProblems(errors) + ")";
+    Fail(WithAdvice(std::move(reason), "Reload the page to fetch the game again."));
     return false;
 }
 
 bool WebStart::StartSdl() {
     sdl_.emplace();
     if (sdl_->ok()) return true;
-    Fail(sdl_->error());
+    Fail(WithAdvice(sdl_->error(), "Reload the page or try another browser."));
     return false;
 }
 
@@ -66,7 +108,12 @@
     std::string error;
     window_ = SdlWindow::Open(windowOptions, error);
     if (window_) return true;
-    Fail(error);
+    // A browser without WebGL is the failure a player can often mend.
+    const char* advice =
+        BrowserHasWebGl()
+            ? "Close other tabs and reload the page."
+            : "This browser offers no WebGL: turn on its hardware acceleration or try another browser.";
+    Fail(WithAdvice(error, advice));
     return false;
 }
 
